Make a silence end together with the connection it was observed on. Today the status reporter keeps the "silent since" time when the port's name or state changes. Unless someone withdraws that time separately, a port that reconnects is announced as silent since a moment before the reconnect, which is wrong for a connection that has only just begun.

Once the port changes, the report the view receives should carry no earlier silence. Withdrawing that silence afterwards should not show the same status again. Repeating the same port and state must leave a current silence alone, and failures, dropped bytes and the listener's text must survive the change.

SetPort compares the name and the state with the kept report, returns if both are equal, and otherwise stores the two and calls ShowStatus. It does not touch silent_since. That field is only written through SetSilentSince, so a time stored during one connection is still in report_ when the port goes to kWaiting or kPaused, and it is still there when the port comes back.

While the port is away nobody notices, because SilenceSuffix returns an empty string for any state other than kConnected. That check hides the time but does not remove it. As soon as SetPort stores kConnected again, the condition in SilenceSuffix holds once more and the old time is worded as if it described the new connection.

Take "/dev/ttyUSB0" in kConnected with SetSilentSince given 14:05. SilenceSuffix yields " - silent since 14:05", which is right. SetPort with kWaiting makes the suffix empty. SetPort with kConnected then calls ShowStatus with a report that still holds 14:05, so the suffix is " - silent since 14:05" again, although this connection is only a moment old. With the new code the call for kWaiting resets the time, and the report for the reconnect gives an empty suffix.

The same happens without any gap in the connection. If "COM1" is connected and silent since 09:30, and SetPort is called with "COM2" and kConnected, the present code reports COM2 as silent since 09:30. That time belongs to a different port. Since the new code resets the time whenever the name or the state differs, this case is covered by the same line and needs no condition of its own.

The silence watch does call SetSilentSince(std::nullopt), and it probably does so when the port's state changes. If that call comes between the two SetPort calls, the wrong text never appears. However, the report is then correct only because of the order in which two other parts speak, and the view can still receive a report with a leftover time in between. The contract for listeners already says that a change of the port's state ends a silence without a separate word, so the reporter should follow the same rule by itself.

I considered solving this in SilenceSuffix, but it sees a single StatusReport and cannot tell whether the time was stored before or after the latest connect. The view also receives the facts rather than the English text, so a window that words them itself would still get the stale time. The fact has to be dropped where it is kept, before ShowStatus is called.

Another possibility is to have SetPort call SetSilentSince(std::nullopt) before or after storing the port. That would go through Set, which calls ShowStatus on its own, so one port change would show two reports, and one of them would be a mixture of old and new facts. SetPort compares name and state together precisely so that a change shows the report once, and I want to keep that. The name, the state and the reset therefore go into the report together, followed by a single ShowStatus.

I put those three assignments in a small helper, ChangePort, next to the suffix helpers, because the decision worth recording is which facts end with a connection and which do not. Only silent_since ends. The log and last-line failures and the dropped byte count are told by the recorder, and the listener's text arrives through the controller. If SetPort cleared any of those, a failure that still persists could vanish from the status until its owner happened to speak again.

The early return in SetPort stays exactly where it is, before ChangePort. This matters for a caller that repeats SetPort with the same name and kConnected while the port is silent: nothing has changed about the connection, so the time must stay and the view must not be called. Resetting before the comparison would erase a valid silence, and nobody would be told.

One effect is noticeable from outside. If SetSilentSince(std::nullopt) follows a port change that ended a silence, Set now finds the field already empty and returns without calling ShowStatus. Today that same call stores the change and shows the report a second time, with a text that does not differ while the port is away. The view thus gets one call fewer, and the one it gets is already complete. A fake view that counts calls across such a sequence would see the lower number, so it still has to be checked that no test expects the second call.

A time that is given while the port is not connected is still stored and still passed to the view, as now, with SilenceSuffix keeping it out of the text. I leave that alone, because the next SetPort that changes anything drops it, so it cannot reach a later connection. For that reason the state check in SilenceSuffix remains necessary, and its comment should say so. It also follows that a silence has to be told after the SetPort of its connection, which I note at SetSilentSince.

Tests should pin down the reports the view receives. The main case is connected, silent since 14:05, waiting, connected, with silent_since empty in both later reports and one ShowStatus per SetPort. Further cases are the change from COM1 to COM2 while connected, a repeated SetPort that keeps the time and shows nothing, and a nullopt after the port change that shows nothing. One more should set both failure flags, a dropped count and a listener text before a port change and find all four unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a StatusReport into the English status line and tray tip, and keeps the one report that
- * StatusReporter's setters update. Each setter stores one fact and calls the view's ShowStatus
- * only when the value differs, so repeating the same fact costs nothing. The two helpers decide
- * which suffixes a state allows: silence and log failure only while connected, the last-line
- * failure in every state.
+ * StatusReporter's setters update. Each setter stores what it is told and calls the view's
+ * ShowStatus only when the value differs, so repeating the same fact costs nothing. A change of
+ * the port also ends the silence of the connection before it, in the same call of ShowStatus.
+ * FailureSuffix and SilenceSuffix decide which suffixes a state allows: silence and log failure
+ * only while connected, the last-line failure in every state.
  */
 #include "core/status_report.h"
 
@@ -24,10 +25,26 @@
 }
 
 // Silence is news only while the port is connected: any other state says
-// itself why nothing comes.
+// itself why nothing comes. The state is checked here although ChangePort
+// drops the time: a report may be given a time while its port is away.
+// Whether the time belongs to the present connection cannot be told from
+// one report, so that is ChangePort's part.
 std::string SilenceSuffix(const StatusReport& r) {
   if (r.port_state != PortState::kConnected || !r.silent_since) return {};
   return " - silent since " + HourMinuteText(*r.silent_since);
+}
+
+// Puts another port, or another state of the same port, into the report.
+// A silence was observed on the connection before the change, so it ends
+// here: kept, it would come back with the next connect and give the new
+// connection a time from before it began.
+// The other facts do not hang on the connection. The failures and the
+// dropped bytes are the logs' and the last-line file's, the listener's text
+// is its own, and each stays until its owner tells otherwise.
+void ChangePort(StatusReport& r, const std::string& name, PortState state) {
+  r.port_name = name;
+  r.port_state = state;
+  r.silent_since.reset();
 }
 
 }  // namespace
@@ -77,10 +94,12 @@
 }
 
 void StatusReporter::SetPort(const std::string& name, PortState state) {
-  // Name and state are compared together, so a change to either shows the report once.
+  // Name and state are compared together, so a change to either shows the report once. The same
+  // port in the same state is still the same connection: its silence, if any, goes on.
   if (name == report_.port_name && state == report_.port_state) return;
-  report_.port_name = name;
-  report_.port_state = state;
+  // The silence ends before the view is called, so the view never gets the new port together with
+  // the old port's silence, and needs no second call to be rid of it.
+  ChangePort(report_, name, state);
   view_.ShowStatus(report_);
 }
 
@@ -97,6 +116,8 @@
 }
 
 void StatusReporter::SetSilentSince(std::optional<TimeOfDay> since) {
+  // The time belongs to the connection SetPort told last, so a silence is told after its connect.
+  // Once SetPort has ended a silence, nullopt is no change and the view is not called again.
   Set(&StatusReport::silent_since, since);
 }
 
@@ -106,6 +127,8 @@
 
 template <typename T>
 void StatusReporter::Set(T StatusReport::*fact, const T& value) {
+  // For a fact that changes alone. The port's name and state do not: they go through SetPort,
+  // which ends the silence with them.
   // T must be comparable and copy-assignable; the view always receives the whole report, after the
   // field has been stored.
   if (report_.*fact == value) return;
